Some tests of the views give a verdict that is not about the step they name. When a check fails while the battle is being staged, a combatant chosen, a shortcut pressed or the Damage dialog answered, the test runs on and reports follow-up failures. The keystroke test passes even if the typed keys never reach the combatant's record. The random mix reports a typed character where Backspace was pressed, and does not say which position was chosen or which box took an undo or redo. Failures should stop at their cause and describe it correctly, with the random sequence unchanged.

The tests here are built from steps such as StageBattle, Choose and PressIn, followed by a question to StaleViews. Those helpers are void calls, and they probably contain Qt Test checks of their own. A failed QVERIFY or QCOMPARE records the failure and returns from the function it is written in. In a helper, that returns to the test, and the test carries on with its next line.

The present lines do nothing about this. In the keystroke test, StageBattle is followed directly by Choose(position), and the typing comes after that. If Choose fails, the keys go to whichever combatant the editor still holds, and later checks judge a situation the test never meant to create. The real cause is in the output, but it is followed by failures that only result from it. In the random mix it is worse, because the loop goes on with more actions from a state that is already wrong.

Qt Test offers QTest::currentTestFailed() for this case: after calling a helper, the test asks whether it has already failed and returns if so. I want that in one place, so I define a small macro, VESK_STEP, that runs the call and then returns from the test on failure. It has to be a macro, because only code expanded in the test body can return from the test. Making the helpers return bool would be the other way, but the check macros contain a bare return and do not compile in a function with a result. I would have to replace them with plain comparisons and lose the actual and expected values that QCOMPARE prints.

The macro takes variadic arguments, so a call with commas, such as PressIn(E().txtName, QKeySequence(keys[i])), passes through whole. The do/while (false) wrapper makes it behave as a single statement, which would matter inside the if chain of the random mix if its branches had no braces. Its return leaves the enclosing for loop as well, and that is what I want there.

The Damage dialog needs slightly different treatment. Its answer runs while the click on cmdDamage is being handled, and a failed check in that answer leaves only the answer. The list named problems can then be empty although the test has failed, so the next comparison on Stuns would add a second, misleading report. I put the question after the check on problems and not directly after the click, so that anything noted in problems is still printed first.

The second weakness is a test that can pass for nothing. The keystroke test only asks StaleViews whether the views agree with the battle. If the keys store nothing, the record is unchanged, the views still match it, and the test is green. Take box as txtStuns and position as 0, with typed as 2: if the key were swallowed, stale would be empty after it and the present test would pass. With the new lines I copy the record before typing and require that it differs afterwards, so the same case fails with "typing in txtStuns left the record as it was".

I compare the whole Combatant through its operator== and do not look for one expected field value. That needs no additional column in the test data, and it works for text and number boxes alike. I check once, after the last key, and not after each one, because a single key can rightly leave the record alone: a lone minus sign at the start of a signed number probably still means 0. The limit of this check is that it proves that something was stored, not that the exact typed value was.

The third problem is the text built in what for the random mix. It is set to the drawn character and the box before the code decides whether to press Backspace. With the key 7, the box txtCurHp and pick(4) giving 0, the present message reads "after '7' in txtCurHp", although no 7 was typed. The new lines set the text in each branch, so it reads "after Backspace in txtCurHp". The choice in the list now gives its position, and the two shortcuts name their box, because without those details a stale view is hard to retrace by hand.

I have to keep the random draws in the same order. The generator has a fixed seed, so an additional or missing call to pick would lead to a different series of actions. The key is therefore still drawn before pick(4), even when Backspace makes it unused, and the list position is still drawn exactly once, now into a variable. The sequence of actions in a passing run is the same as today.

In a passing run, then, the only thing that can newly fail is the requirement that the typing changed the record. The behaviour to confirm by hand is the stopping: breaking the expectation in a helper temporarily should give one failure for that test and no trail after it. When a helper fails inside the mix, its own check is what gets reported, without the action number, and the fixed seed still makes that run repeatable on the same standard library.

@@ -24,6 +24,15 @@
 #include <random>
 
 namespace vesk::test {
+
+// Runs a helper that holds checks of its own, and ends the test when one of them failed. A failed
+// check leaves only the function it stands in; without this the test would go on from a step that
+// did not happen.
+#define VESK_STEP(...)                          \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class ViewsFollowTheRecordTest : public QObject {
     Q_OBJECT
@@ -115,8 +124,9 @@
         QFETCH(int, position);
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        StageBattle();
-        Choose(position);
+        VESK_STEP(StageBattle());
+        VESK_STEP(Choose(position));
+        const Combatant before = B().combatant(position + 1);
         QVERIFY2(StaleViews(W()).isEmpty(), qPrintable(StaleViews(W()).join("\n")));
         auto* field = Find<QLineEdit>(&W(), qPrintable(box));
         field->setFocus(Qt::TabFocusReason);
@@ -126,12 +136,15 @@
             const QStringList stale = StaleViews(W());
             QVERIFY2(stale.isEmpty(), qPrintable(QString("after %1: ").arg(key) + stale.join("\n")));
         }
+        // Views that agree with a record the keys never reached would prove nothing.
+        QVERIFY2(B().combatant(position + 1) != before,
+                 qPrintable(QString("typing in %1 left the record as it was").arg(box)));
     }
 
     // A choice in a list box is shown at once too: two saves on Tomas allow Interrupt.
     void aChoiceShowsInEveryView() {
-        StageBattle();
-        Choose(1);
+        VESK_STEP(StageBattle());
+        VESK_STEP(Choose(1));
         QVERIFY(!W().battleBar().cmdInterrupt->isEnabled());
         QVERIFY(ChooseByKeyboard(*E().cmbSaves, "2"));
         QCOMPARE(B().combatant(2).Saves, std::int16_t{2});
@@ -142,8 +155,8 @@
     // "Alphonse" typed over "Alpha", then Ctrl+Z in the box: every list says "Alpha" again, also
     // after later commands; Ctrl+Y brings "Alphonse" back everywhere.
     void undoAndRedoOfATypedNameShowEverywhere() {
-        StageBattle("Alpha");
-        Choose(1);
+        VESK_STEP(StageBattle("Alpha"));
+        VESK_STEP(Choose(1));
         E().txtName->setFocus(Qt::TabFocusReason);
         E().txtName->selectAll();
         TypeKeys(*E().txtName, "Alphonse");
@@ -152,7 +165,7 @@
         const QString shownAfter[] = {"Alpha", "Alphonse", "Alpha"};
         const char* keys[] = {"Ctrl+Z", "Ctrl+Y", "Ctrl+Z"};
         for (int i = 0; i < 3; ++i) {
-            PressIn(E().txtName, QKeySequence(keys[i]));
+            VESK_STEP(PressIn(E().txtName, QKeySequence(keys[i])));
             QCOMPARE(QString::fromStdString(B().combatant(2).Name), shownAfter[i]);
             QCOMPARE(E().txtName->text(), shownAfter[i]);
             QCOMPARE(Names(*E().lisCombatants).at(1), shownAfter[i]);
@@ -167,7 +180,7 @@
     // The Guard acts with 4 typed as its cost; Damage gives it 2 stuns: the greyed box shows 0,
     // and Take charges nothing.
     void stunDamageEmptiesTheGreyedWsBox() {
-        StageBattle();
+        VESK_STEP(StageBattle());
         QLineEdit* ws = W().battleBar().txtWS;
         TypeInto(*ws, "4");
         QCOMPARE(QString::fromStdString(B().State.WsText), QString("4"));
@@ -182,6 +195,8 @@
             problems);
         QTest::mouseClick(E().cmdDamage, Qt::LeftButton);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        // A failed check in the dialog's answer leaves only the answer.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(B().combatant(1).Stuns, std::int16_t{2});
         QVERIFY(!ws->isEnabled());
         QCOMPARE(ws->text(), QString("0"));
@@ -194,7 +209,7 @@
     // Keystrokes in any box of any combatant, choices in the list, Take, undo and redo in any
     // order: after each, every view shows the record.
     void viewsFollowAnyMixOfTypingUndoAndRedo() {
-        StageBattle();
+        VESK_STEP(StageBattle());
         std::mt19937 random(20240611);
         auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
         QWidget* boxes[] = {E().txtName,    E().txtNextAction, E().txtCurHp,
@@ -209,21 +224,24 @@
             if (kind < 5) {
                 box->setFocus(Qt::TabFocusReason);
                 const QChar key = keys.at(pick(static_cast<int>(keys.size())));
-                what = QString("'%1' in %2").arg(key).arg(box->objectName());
                 if (pick(4) == 0) {
+                    what = QString("Backspace in %1").arg(box->objectName());
                     QTest::keyClick(box, Qt::Key_Backspace);
                 } else {
+                    what = QString("'%1' in %2").arg(key).arg(box->objectName());
                     TypeKeys(*box, key);
                 }
             } else if (kind == 5) {
-                what = "a choice in the list";
-                Choose(pick(B().CombatantCount));
+                const int position = pick(B().CombatantCount);
+                what = QString("choosing position %1 in the list").arg(position);
+                VESK_STEP(Choose(position));
             } else if (kind == 6) {
                 what = "Take";
                 QTest::mouseClick(W().battleBar().cmdTake, Qt::LeftButton);
             } else {
-                what = kind < 9 ? "Ctrl+Z" : "Ctrl+Y";
-                PressIn(box, QKeySequence(kind < 9 ? "Ctrl+Z" : "Ctrl+Y"));
+                const QString shortcut = kind < 9 ? "Ctrl+Z" : "Ctrl+Y";
+                what = QString("%1 in %2").arg(shortcut).arg(box->objectName());
+                VESK_STEP(PressIn(box, QKeySequence(shortcut)));
             }
             const QStringList stale = StaleViews(W());
             QVERIFY2(stale.isEmpty(),
